In a guided KM window, entering the table page a second time before the calibration is finished overwrites the saved output state with the one the first entry has already switched off. When the window then releases the sensor, the fitter's scale stretching, litres output and start code are lost.

The sensor should get back what it had before the first entry, plus anything switched on again in between. An entry after a finished calibration should still save afresh. Please also rework how KmWindow interprets these three values, so that the panel boxes, panel visibility and save share one reading. Panel behaviour must not change.

The KM window deals with the same three facts about the sensor in several places: whether it outputs litres, whether scale stretching is on, and what its start code is. `showModeFrame` derives the first two from `reportMode2`, `afterRefresh` derives all three from `DeviceState`, and the table entry saves all three in `saved_`. Each place has its own notation, and the rule for a repeated save is missing altogether.

The defect is in `saveScaleStretchState`. It assigns the result of `quietKmOutput` to `saved_` without any condition. That function returns the state the sensor had just before the call and then switches both outputs off and zeroes the start code. On the first entry the returned state is the fitter's own, which is exactly what should be saved.

On a second entry the sensor is already quiet because the first entry made it so. The returned state is therefore both switches off and start code 0, and the assignment replaces the only copy of the fitter's state with it. `releaseSensor` later passes that to `restoreKmOutput` and clears it, so the sensor stays quiet and nothing shows that anything went wrong.

Take a sensor with scale stretching on, litres output off and start code 300. After the first guided entry, `saved_` holds stretching true, litres false and offset 300. If the table page is entered again, today `saved_` becomes false, false and 0, and the release gives back a sensor without stretching and without its start code. With the new rule `saved_` is still true, false and 300 after the second entry, and the release restores those values.

The window runs the guided entry from its next buttons, and the frame can show the settings pages again as well as hide them. A second entry into the same table page is therefore probably reachable in ordinary use. Even if the present page flow made it rare, `enterWithSensorTable` is public and saves on each guided call, so it should be safe to repeat.

The simplest remedy would be to save only when `saved_` is empty. I decide against it for two reasons. The fitter may switch an output on between the two entries, and the sensor must still be quieted before pouring, so the call to `quietKmOutput` has to happen every time. Its result may also carry something new, and ignoring it would give back an older state than the one the fitter last chose.

I therefore merge the two states. A switch that is off at the second entry says nothing, because the first entry turned it off. A switch that is on was turned on since, so it counts. For the two switches this is a plain logical or of the earlier save and the new reading. For the start code, a nonzero value read now replaces the earlier one, while 0 or a missing reply leaves the earlier one alone.

A second example shows why the merge is worth having. Suppose the first entry finds litres output on and start code 0, and before the second entry the start code is set to 500. The second reading is litres off and offset 500. The present code would save just that and lose the litres output. The merged state is litres on with offset 500, which combines what was taken first with what was set later.

There is one case where the earlier save must not survive, and that is a finished calibration. The finish probably leaves the sensor in an output mode the fitter has just chosen, so a state from before it is out of date. When the tank page reports `finished()`, the next entry replaces the save with the fresh reading, as it does today. An unfinished calibration with kept points is still the same calibration, so there the merge applies.

`KmOutputSave` already holds precisely these three values, so I use it as the common form and do not invent another structure. One small function builds it from a byte B and a start code. `showModeFrame` reads the two boxes from it, and `afterRefresh` uses it for the panel. The helpers can stay local to this source file, because they need nothing from the class and the public interface does not have to move.

The panel rule itself has to come out the same. Today the panel shows on the probe or scale page when either output is on, and on the probe page also when the start code is nonzero. With `ModeB` 0 and `FMSOffSet` 5 that means shown on the probe page and hidden on the scale page, and the new rule gives the same two answers. With the litres bit set and start code 0, both pages show it, before and after. Any other page hides it.

Writing that rule as a switch over the kind of page makes the difference between the probe and scale pages explicit, where today it sits in two partly overlapping conditions. I keep the comparison against `probe_` first and then `scale_`, still inside the check that `probe_` is set, so that a window without a probe page continues to leave the panel alone in `afterRefresh`.

`releaseSensor` needs no new condition. It still returns early without a save, without a tank page, after a finish or when unfinished points are kept, and it still clears the save after restoring, so a second call does nothing. Once `saved_` is cleared, a later entry starts a new save from the sensor's current state, which is right because the sensor has its own settings again by then. The comments describing the save do need to mention the repeated entry.

Tests should pin down the double entry with the values above: after two entries and a release, the sensor has stretching on and start code 300 again. A second case should set a start code of 500 between the entries and expect both it and the earlier litres output back. A third should finish the calibration, enter again and check that the stale state is not used. The panel deserves a small table over the three kinds of page, the two bits and a zero and nonzero start code, to confirm that its visibility is unchanged.

@@ -2,8 +2,10 @@
  * Ties the KM pages to the frame and to the main window's KM panel. Pages set through setPages may
  * be null, and each forwarding method then does nothing. Refreshes are bracketed by polling: it
  * stops in beforeRefresh and restarts in afterRefresh, which also decides whether the KM panel
- * shows. Entering the table page from a guided row saves the sensor's output state. releaseSensor
- * restores that state once, unless the tank page finished or keeps unfinished points.
+ * shows. Entering the table page from a guided row saves the sensor's output state; a further entry
+ * before the calibration is finished adds to that save and never replaces it by the state the
+ * first entry switched off. releaseSensor restores the saved state once, unless the tank page
+ * finished or keeps unfinished points.
  */
 #include "src/quarvel/devices/km_window.h"
 
@@ -25,6 +27,56 @@
 
 namespace quarvel {
 
+namespace {
+
+// The pages the KM panel tells apart.
+enum class PanelPage : uint8_t { Probe, Scale, Other };
+
+// The sensor's output from its byte B and its start code, in the form the table entry saves it.
+KmOutputSave outputOf(uint8_t modeB, uint16_t startCode)
+{
+    KmOutputSave output;
+    output.offset = startCode;
+    output.stretching = (modeB & report_mode::kScaleStretch) != 0;
+    output.litresOutput = (modeB & report_mode::kKmLitresOutput) != 0;
+    return output;
+}
+
+bool switchedOn(const KmOutputSave& output) { return output.litresOutput || output.stretching; }
+
+// False for a start code of 0 and for one the sensor did not tell.
+bool hasStartCode(const KmOutputSave& output) { return output.offset && *output.offset != 0; }
+
+// Whether the KM panel shows on a page. With both switches off and start code 5 it shows on the
+// probe page and hides on the scale page.
+bool panelShows(PanelPage page, const KmOutputSave& output)
+{
+    switch (page) {
+    case PanelPage::Probe:
+        return switchedOn(output) || hasStartCode(output);
+    case PanelPage::Scale:
+        return switchedOn(output);
+    case PanelPage::Other:
+        break;
+    }
+    return false;
+}
+
+// The state to give back after a further entry of the same calibration: `earlier` is the save so
+// far, `now` what the sensor held at this entry. The earlier entry left both switches off and the
+// start code 0, so only what is on or nonzero now was set since and counts.
+KmOutputSave mergedSave(const KmOutputSave& earlier, const KmOutputSave& now)
+{
+    KmOutputSave merged = earlier;
+    merged.stretching = earlier.stretching || now.stretching;
+    merged.litresOutput = earlier.litresOutput || now.litresOutput;
+    if (hasStartCode(now))
+        merged.offset = now.offset;
+    return merged;
+}
+
+}  // namespace
+
 KmWindow::KmWindow(DeviceFrame& frame, KmWindowHost& host) : frame_(frame), host_(host) {}
 
 void KmWindow::setPages(KmProbePage* probe, KmScaleStretchingPage* scale, KmTankPage* tank)
@@ -45,8 +97,8 @@
 void KmWindow::showModeFrame(const sensor::ModeFrame& mode)
 {
     // The panel's two boxes follow the litres and stretch bits of every mode frame.
-    host_.setKmPanelBoxes((mode.reportMode2 & report_mode::kKmLitresOutput) != 0,
-                          (mode.reportMode2 & report_mode::kScaleStretch) != 0);
+    const KmOutputSave output = outputOf(mode.reportMode2, mode.fmsOffset);
+    host_.setKmPanelBoxes(output.litresOutput, output.stretching);
 }
 
 void KmWindow::beforeRefresh() { frame_.stopPolling(); }
@@ -57,11 +109,12 @@
         probe_->showPresetHeld();
         const DeviceState& state = frame_.host().state();
         const DevicePage* page = frame_.currentPage();
-        const bool switched = (state.ModeB & (report_mode::kKmLitresOutput | report_mode::kScaleStretch)) != 0;
-        // On the probe page with ModeB 0 and FMSOffSet 5, the panel shows; on the scale page with
-        // the same state, it hides.
-        const bool show = ((page == probe_ || page == scale_) && switched) || (page == probe_ && state.FMSOffSet != 0);
-        host_.showKmPanel(show);
+        PanelPage panelPage = PanelPage::Other;
+        if (page == probe_)
+            panelPage = PanelPage::Probe;
+        else if (page == scale_)
+            panelPage = PanelPage::Scale;
+        host_.showKmPanel(panelShows(panelPage, outputOf(state.ModeB, state.FMSOffSet)));
     }
     frame_.startPolling();
 }
@@ -85,6 +138,7 @@
     if (tank_ == nullptr)
         return;
     // Only guided rows save the state, so only they have anything for releaseSensor to restore.
+    // The page may be entered more than once in a calibration; the save allows for that.
     if (frame_.row().guided)
         saveScaleStretchState();
     showTablePage();
@@ -102,13 +156,21 @@
     tank_->SetChartRange(kmDataClass(frame_.host().Protocol().Device));
 }
 
-void KmWindow::saveScaleStretchState() { saved_ = quietKmOutput(frame_.host()); }
+void KmWindow::saveScaleStretchState()
+{
+    // The sensor is quieted at each guided entry: an output may have been switched on since the last.
+    const KmOutputSave now = quietKmOutput(frame_.host());
+    // A save from before a finished calibration is out of date, so the state found now replaces it.
+    const bool sameCalibration = saved_.has_value() && tank_ != nullptr && !tank_->finished();
+    saved_ = sameCalibration ? mergedSave(*saved_, now) : now;
+}
 
 void KmWindow::releaseSensor()
 {
     if (!saved_ || tank_ == nullptr || tank_->finished() || tank_->keepsUnfinished())
         return;
-    // The saved state is cleared after restoring, so a second call does nothing.
+    // The saved state is cleared after restoring, so a second call does nothing and a later guided
+    // entry starts a new save.
     restoreKmOutput(frame_.host(), *saved_);
     saved_.reset();
 }
